The skin folder copy test depends on file write times, but its helpers ignore failures to read or set them. A time that cannot be read looks like a valid one, and a shift that never happens can leave the test green. Failed time operations should fail the test with the path and system error, and the time comparisons should show both values, so that setup trouble is not mistaken for a copying fault.

WriteTime ignores the result of GetFileAttributesExW and returns whatever is in the zero-initialized status. SetWriteTime is no stricter: it passes the handle from CreateFileW straight to SetFileTime without comparing it with INVALID_HANDLE_VALUE, and it discards the result of SetFileTime as well. The skin copy test builds its older and newer files with these two helpers, so a failed setup step goes unnoticed, or shows up later as a wrong count from CopySkinFolder.

Two cases show how this hides trouble. If both reads of b.bmp fail, WriteTime returns a FILETIME of zeros each time, SameTime finds them equal, and the check that the second copy leaves the times alone passes without having compared anything. If the source b.bmp cannot be opened for its 7200 second shift, the target is still moved back by 7200 seconds. The source therefore remains newer, the copy still happens, and the test passes although one of its steps did nothing. With the new code, the first case records a failure for each read, giving the path and, for a missing file, error 2. The second records that the file cannot be opened, with its path and error code, for example 32 for a sharing violation.

I report from inside the helpers with ADD_FAILURE instead of returning a bool, because a bool could be ignored at the call sites just as the Win32 results are now. ADD_FAILURE is non-fatal, so it also works in WriteTime, which has to return a value. I save GetLastError in a local first, since building the message may call other functions that change it. When the open fails, SetWriteTime returns at once, because there is no handle to use or close. When SetFileTime fails, it reports the failure and still reaches CloseHandle.

SameTime yields only a bool, so a failed EXPECT_TRUE says nothing about the times involved. Converting a FILETIME to its 64-bit count of 100 ns units lets EXPECT_EQ print both values, and equality of those counts is the same condition as CompareFileTime returning 0. SameTime is then no longer needed by this check. It still has to be confirmed that nothing else in the test file calls it before it goes.

The test should also state the order it relies on before the next CopySkinFolder call: the empty a.skn in the target is newer than its source, and the source b.bmp is newer than its target. Both follow from the existing shifts of 3600, 7200 and -7200 seconds. These comparisons do not replace the helper reports, because one working shift of b.bmp is enough to keep its order right. They do catch a wrong order when every call claims success. The expected counts of 0 and 2 and the content checks remain as they are.

@@ -22,23 +22,38 @@
 
 FILETIME WriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA status = {};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the write time of " << Narrow(path) << ", error " << error;
+  }
   return status.ftLastWriteTime;
 }
 
 void SetWriteTime(const std::wstring& path, LONGLONG shiftSeconds) {
   HANDLE file =
       CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Narrow(path) << " to set its write time, error " << error;
+    return;
+  }
   FILETIME time = WriteTime(path);
   ULARGE_INTEGER value = {{time.dwLowDateTime, time.dwHighDateTime}};
   value.QuadPart += shiftSeconds * 10000000LL;
   time.dwLowDateTime = value.LowPart;
   time.dwHighDateTime = value.HighPart;
-  SetFileTime(file, nullptr, nullptr, &time);
+  if (!SetFileTime(file, nullptr, nullptr, &time)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the write time of " << Narrow(path) << ", error " << error;
+  }
   CloseHandle(file);
 }
 
-bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
+// The time as one number of 100 ns units: a failed comparison prints both values.
+ULONGLONG Ticks(const FILETIME& time) {
+  const ULARGE_INTEGER value = {{time.dwLowDateTime, time.dwHighDateTime}};
+  return value.QuadPart;
+}
 
 TEST(SkinFolderCopy, CopiesTheFilesOnceAndReplacesOnlyEmptyOrOlderTargets) {
   Folder source, target;
@@ -53,14 +68,18 @@
   // A second copy finds every target current and leaves it alone, times included.
   const FILETIME before = WriteTime(target / L"b.bmp");
   EXPECT_EQ(CopySkinFolder(target.path.c_str(), source.path.c_str()), 0);
-  EXPECT_TRUE(SameTime(WriteTime(target / L"b.bmp"), before));
+  EXPECT_EQ(Ticks(WriteTime(target / L"b.bmp")), Ticks(before));
 
   // An empty target is replaced even when it is newer; a newer source replaces its target.
   WriteBytes(target / L"a.skn", "");
   SetWriteTime(target / L"a.skn", 3600);
+  EXPECT_GT(Ticks(WriteTime(target / L"a.skn")), Ticks(WriteTime(source / L"a.skn")))
+      << "the empty target is not newer than its source";
   SetWriteTime(source / L"b.bmp", 7200);
   WriteBytes(target / L"b.bmp", "old");
   SetWriteTime(target / L"b.bmp", -7200);
+  EXPECT_GT(Ticks(WriteTime(source / L"b.bmp")), Ticks(WriteTime(target / L"b.bmp")))
+      << "the source is not newer than its target";
   EXPECT_EQ(CopySkinFolder(target.path.c_str(), source.path.c_str()), 2);
   EXPECT_EQ(ReadBytes(target / L"a.skn"), "[Skin]\n");
   EXPECT_EQ(ReadBytes(target / L"b.bmp"), "bytes");
